The conversion of a message piece is hard to follow and risky to change. One long function splits Shift-JIS bytes into characters, shifts them when no paragraph space is added, finds the line end, applies the kinsoku rule and writes records. The line-step formula and the page-bottom test are also repeated across the line, page and item handling, so an adjustment in one place can miss another. Restructure this so that each layout rule is stated once and can be read on its own. Records, pen positions, piece limits and trace entries must stay exactly as they are today.

ConvertPiece does several jobs in one body. It decodes bytes into the chars slots, decides on a paragraph space, measures how many characters fit, moves the break for kinsoku, and writes Glyph records while advancing the pen. Each job is small, but they share the locals n, first, count, b, run, j, k and full. To check one rule I have to follow all of these.

The second problem is repetition. The top of the following line is computed as Clamp32 of a line top plus size plus lineSpace in five places: ChangeLine, ChangePage, the MESCODE_NEWPAGE branch of Convert, and twice in ConvertPiece. The test for a line that no longer fits on the page, y + size against bottom - 1, stands once in the MESCODE_NEWLINE branch and once in ConvertPiece. These copies must agree, because a message moves between explicit newlines and wrapped lines on the same page.

The aim is a restructuring with identical results. The message window runs a whole message through Convert into its record array, and other code calls ChangePage(nullptr) directly, so a shifted coordinate would be visible on screen. I therefore treat every comparison and every clamp as fixed and only change where it is written.

New private methods would be the obvious home for the pieces, but they need declarations in the class, and nothing outside this implementation has to know about them. The fields they read, such as x, right, pitch and size, are already accessible from outside, as is IsKinsoku. Free functions in the unnamed namespace that take a CMesTextBuffer&, const except where the pen is set, are enough. The chars array is private, so the functions that read characters receive the slots as a parameter.

For the pen I want three small functions. LineBelow gives the top of the line under the current one, PastBottom holds the page-bottom test, and PenToPageTop sets x, y and nextY for a fresh page. PenToPageTop has to assign y before it calls LineBelow, because LineBelow reads y. With y equal to top, its result is the same as the present formula on top. All of them keep the 64-bit arithmetic, and LineBelow keeps the clamp.

MESCODE_NEWPAGE could simply call ChangePage(nullptr), since the assignments match. However, ChangePage records its name in the trace on entry, and the branch does not do that today. The trace ring keeps only the last 256 names, so an extra entry for each new page would push out an older one. Using PenToPageTop in both places shares the assignments and leaves the trace alone.

The splitting code has an awkward detour. It always writes characters from slot 1 so that slot 0 is free for the paragraph space, and when no space is wanted it moves everything down one slot and clears the slot left over. Of the text, the decision depends only on the first character, so I can decode that one first, put the space into slot 0 if it is due, and split straight into the correct slots. The memmove and the first variable then disappear.

CharBytes carries the decoding rule: 0 at the end of the piece, at a NUL or at a lead byte with nothing after it, otherwise 1 or 2. For the bytes 0x41 0x81, the present loop stores the 0x41 and stops at the lone 0x81, so n is 1. SplitPiece gets 1 and then 0 from CharBytes and also returns 1. If the lone lead byte is the only byte, openingBytes is 0 and no paragraph space is added, which matches the present n > 0 condition.

The limit deserves care. Today the loop takes at most kCharSlots - 1 characters from the text, whether or not a paragraph space precedes them. Passing kCharSlots - 1 to SplitPiece in both cases preserves that. With 512 slots, 600 single-byte characters give 511 characters, or 512 slots including the space, and the last write lands in slot 511. It would be tempting to allow a 512th text character when there is no space, but an existing test expects 511 records from a long piece, and that number must not move.

Take the two-byte text 0x41 0x42. When it opens a paragraph at the top of the page with down set, both versions end with the full-width space in slot 0, the two letters in slots 1 and 2, and a count of 3. When paragraph is false, the present lines fill slots 1 and 2, move them to 0 and 1 and clear slot 2, for a count of 2. The new lines write slots 0 and 1 directly, and slot 2 is still zero from the initial memset.

Finding the end of a line divides naturally into two steps. WidthEnd walks from the pen until a character would pass right and returns that slot, or count if the rest fits. LineEnd then applies the rule that a line starting at the left edge takes at least one character, followed by the kinsoku move. With left 0, right 9, size 16, pitch 0 and a two-byte character, the width is 16, so WidthEnd returns begin. A pen at 0 forces one character onto the line, while a pen at 5 leaves it for the next line. The present code does the same through byWidth and fresh.

For kinsoku, take three two-byte characters with left 0, right 39, size 16, pitch 0 and lineSpace 4, and let only the third be a forbidden line start. The right edges fall at 16, 32 and 48, so width alone ends the line at slot 2. Slot 2 is forbidden, the search steps back to slot 1, and the line ends there. The first line holds one character, and the second line starts with the second character at x 0, 20 pixels lower. Both versions give this, and LineEnd calls IsKinsoku as often and in the same order, so the trace is unchanged too.

The value of fresh must be taken before the bracket indentation moves x, because it asks whether the line starts at the left edge. I leave that part in ConvertPiece and pass the result to LineEnd. The glyph loop can test Put in its condition: if it stops before end, the output is full, which replaces the full flag. Like today, both exits still reach the assignment of nextY.

The existing tests already cover much of the public behaviour. Beyond them, a test should pin the exact type, x and y of each record for a piece that starts partway along a line, for a forbidden run that reaches back to the start of a line, and for a page overflow in the middle of a piece. It should also compare the pen after MESCODE_NEWPAGE with the pen after ChangePage(nullptr), and check a capacity that runs out within a line. These cases cross the boundaries between the new functions, where a slip would most easily occur.

@@ -33,12 +33,86 @@
 // A byte that begins a two-byte character, the picture-glyph lead among them.
 bool IsLead(uint8_t b) { return (b >= 0x80 && b <= 0x9F) || b >= 0xE0 || b == kMesPictureLead; }
 
+// One character of a piece, NUL-terminated.
+using CharSlot = char[4];
+
+// Bytes of the character at p, of which length bytes may be read: 1 or 2, or 0 where the piece
+// ends. A lead byte with nothing after it is no character: the piece ends there.
+size_t CharBytes(const uint8_t* p, size_t length)
+{
+    if (length == 0 || p[0] == 0) return 0;
+    if (!IsLead(p[0])) return 1;
+    return length > 1 && p[1] != 0 ? 2 : 0;
+}
+
+// Splits the piece into slots (zeroed by the caller), at most limit of them. The number filled.
+int32_t SplitPiece(const uint8_t* p, size_t length, CharSlot* slots, int32_t limit)
+{
+    int32_t n = 0;
+    for (size_t at = 0; n < limit; ++n) {
+        const size_t bytes = CharBytes(p + at, length - at);
+        if (bytes == 0) break;
+        std::memcpy(slots[n], p + at, bytes);
+        at += bytes;
+    }
+    return n;
+}
+
 // The pen lives in 32 bits; sizes and areas from scenario files and saves may be anything, so the
 // arithmetic runs in 64 bits and a pen pushed beyond the 32-bit range stays at its edge.
 int32_t Clamp32(int64_t v)
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Top edge of the line below the pen's line.
+int32_t LineBelow(const CMesTextBuffer& t) { return Clamp32(int64_t{t.y} + t.size + t.lineSpace); }
+
+// The pen's line does not fit above the bottom of the area.
+bool PastBottom(const CMesTextBuffer& t) { return int64_t{t.y} + t.size > int64_t{t.bottom} - 1; }
+
+// The pen to the top-left of the area.
+void PenToPageTop(CMesTextBuffer& t)
+{
+    t.x = t.left;
+    t.y = t.top;
+    t.nextY = LineBelow(t);
+}
+
+// Width of one character: pitch + size * bytes / 2.
+int64_t CharWidth(const CMesTextBuffer& t, const char* ch)
+{
+    return int64_t{t.pitch} + int64_t{t.size} * static_cast<int64_t>(std::strlen(ch)) / 2;
+}
+
+// The first slot from begin on that would pass the right edge when the line is filled from the
+// pen; count when the rest of the piece fits.
+int32_t WidthEnd(const CMesTextBuffer& t, const CharSlot* slots, int32_t begin, int32_t count)
+{
+    int64_t edge = t.x;
+    for (int32_t i = begin; i < count; ++i) {
+        edge += CharWidth(t, slots[i]);
+        if (edge > t.right) return i;
+    }
+    return count;
+}
+
+// The slot after the last character of the line that begins with slot begin at the pen. fresh: the
+// line starts at the left edge. It must then take a character, or a character wider than the area
+// would wrap for ever.
+int32_t LineEnd(const CMesTextBuffer& t, const CharSlot* slots, int32_t begin, int32_t count, bool fresh)
+{
+    const int32_t fit = WidthEnd(t, slots, begin, count);
+    if (fit == count) return count;
+    const int32_t end = fit == begin && fresh ? begin + 1 : fit;
+    if (end == count || !t.IsKinsoku(slots[end])) return end;
+    int32_t k = end;
+    while (k > begin && t.IsKinsoku(slots[k])) --k;
+    // The run moves to the next line with the character before it, unless nothing would be left on
+    // this line to make room: then the width decides where the line ends (a line that does not
+    // start at the edge may give all its characters to the next).
+    return k > begin || (!fresh && !t.IsKinsoku(slots[begin])) ? k : end;
 }
 
 }  // namespace
@@ -104,16 +178,14 @@
     AddExecLog("CMesTextBuffer::ChangeLine");
     y = nextY;
     x = left;
-    nextY = Clamp32(int64_t{y} + size + lineSpace);
+    nextY = LineBelow(*this);
     if (depth > 0) x = Clamp32(int64_t{left} + pitch + size);
 }
 
 MesCharInfo* CMesTextBuffer::ChangePage(MesCharInfo* out)
 {
     AddExecLog("CMesTextBuffer::ChangePage");
-    x = left;
-    y = top;
-    nextY = Clamp32(int64_t{top} + size + lineSpace);
+    PenToPageTop(*this);
     if (!out) return nullptr;
     *out = MesCharInfo{};
     out->type = MESREC_PAGEWAIT;
@@ -146,13 +218,11 @@
         }
         const int32_t code = item.code;
         if (code == MESCODE_NEWPAGE) {
-            x = left;
-            y = top;
-            nextY = Clamp32(int64_t{top} + size + lineSpace);
+            PenToPageTop(*this);
             o.Put(MESREC_CLEAR);
         } else if (code == MESCODE_NEWLINE) {
             ChangeLine();
-            if (int64_t{y} + size > int64_t{bottom} - 1) {
+            if (PastBottom(*this)) {
                 ChangePage(nullptr);
                 o.Put(MESREC_PAGEWAIT);
             }
@@ -188,7 +258,7 @@
 
 int64_t CMesTextBuffer::Width(int32_t i) const
 {
-    return int64_t{pitch} + int64_t{size} * static_cast<int64_t>(std::strlen(chars[i])) / 2;
+    return CharWidth(*this, chars[i]);
 }
 
 void CMesTextBuffer::PutGlyph(Output& out, int32_t i)
@@ -212,36 +282,23 @@
     const int32_t start = out.count;
     std::memset(chars, 0, sizeof chars);
 
-    // Split into characters from slot 1, so that slot 0 is free for the paragraph space.
+    // The first character decides whether the paragraph space goes before the piece.
     const auto* p = reinterpret_cast<const uint8_t*>(text);
-    int32_t n = 0;
-    for (size_t at = 0; at < length && p[at] != 0 && n < kCharSlots - 1;) {
-        char* c = chars[1 + n];
-        if (IsLead(p[at])) {
-            // A lead byte with nothing after it is no character: the piece ends there.
-            if (at + 1 >= length || p[at + 1] == 0) break;
-            c[0] = static_cast<char>(p[at]);
-            c[1] = static_cast<char>(p[at + 1]);
-            at += 2;
-        } else {
-            c[0] = static_cast<char>(p[at]);
-            at += 1;
-        }
-        ++n;
-    }
-    int32_t first = 1;
-    if (paragraph && y == top && down && n > 0 && !IsDownStr(chars[1], 0) && std::strcmp(chars[1], kFullSpace) != 0) {
+    CharSlot opening = {};
+    const size_t openingBytes = CharBytes(p, length);
+    std::memcpy(opening, p, openingBytes);
+    int32_t count = 0;
+    if (paragraph && y == top && down && openingBytes > 0 && !IsDownStr(opening, 0) &&
+        std::strcmp(opening, kFullSpace) != 0) {
         std::memcpy(chars[0], kFullSpace, sizeof kFullSpace);
-        first = 0;
-    }
-    // From here on the piece is the slots first .. first + count - 1; shift it to start at 0.
-    const int32_t count = n + (first == 0 ? 1 : 0);
-    if (first == 1) std::memmove(chars[0], chars[1], sizeof chars[0] * static_cast<size_t>(n));
-    if (first == 1) std::memset(chars[n], 0, sizeof chars[n]);
+        count = 1;
+    }
+    // With or without the space, the text itself gets one slot less than there are.
+    count += SplitPiece(p, length, chars + count, kCharSlots - 1);
 
     int32_t b = 0;
     for (;;) {
-        if (int64_t{y} + size > int64_t{bottom} - 1) {
+        if (PastBottom(*this)) {
             y = top;
             if (!out.Put(MESREC_PAGEWAIT)) break;
         }
@@ -251,41 +308,25 @@
         } else if (IsDownStr(chars[b], 1)) {
             --depth;
         }
-        // A line that starts at the left edge must take a character, or a character wider than
-        // the area would wrap for ever.
+        // Taken before the indentation moves the pen.
         const bool fresh = x == left;
         lineIndented = 0;
         if (b > 0 && depth > 0) {
             x = Clamp32(int64_t{x} + pitch + size);
             lineIndented = 1;
         }
-        int64_t run = x;
-        int32_t j = b;
-        while (j < count && run + Width(j) <= right) run += Width(j++);
-        const bool byWidth = j < count;
-        if (byWidth && j == b && fresh) j = b + 1;
-        if (byWidth && j < count && IsKinsoku(chars[j])) {
-            int32_t k = j;
-            while (k > b && IsKinsoku(chars[k])) --k;
-            // The run moves to the next line with the character before it, unless nothing would
-            // be left on this line to make room: then the width decides where the line ends (a
-            // line that does not start at the edge may give all its characters to the next).
-            if (k > b || (!fresh && !IsKinsoku(chars[b]))) j = k;
-        }
-        bool full = false;
-        for (int32_t i = b; i < j; ++i) {
-            if (!out.Put(MESREC_GLYPH)) {
-                full = true;
-                break;
-            }
+        const int32_t end = LineEnd(*this, chars, b, count, fresh);
+        int32_t i = b;
+        for (; i < end && out.Put(MESREC_GLYPH); ++i) {
             PutGlyph(out, i);
             x = Clamp32(int64_t{x} + Width(i));
         }
-        if (full || j >= count) break;
+        // Out of records, or out of characters.
+        if (i < end || end >= count) break;
         x = left;
-        y = Clamp32(int64_t{y} + size + lineSpace);
-        b = j;
-    }
-    nextY = Clamp32(int64_t{y} + size + lineSpace);
+        y = LineBelow(*this);
+        b = end;
+    }
+    nextY = LineBelow(*this);
     return out.count - start;
 }
